The member search-and-replace tests cover too little of what decides which stored rows and sizes a replace writes. The existing completion check expects both H rows to be replaced. We also want coverage for a hit left unchecked, a replace with no hit checked, a declined confirmation, rows changed or deleted after the search, and each checked part of the entry line. A jump to a hit on a sheet other than the open one should be covered too. Mistakes here would silently overwrite take-off data. The repeated setup for choosing a member and closing the windows should be shared. Program behaviour stays as it is.

The hits window writes directly into the stored detail rows, so the tests should state exactly which rows and which texts a replace may touch. The present completion check expects the confirmation question followed by a message that says 2件, and the member check after it expects both rows of link key 1 to carry Ｂ 200. That proves a full replace works. It says little about a replace that should leave something alone.

The fixture is also part of the cause. `searchH` can search for one member line only, because the text `H | 300 | 150 | 65 |  9 ` is written inside it. The same literal appears again in the fault-injection test, in the dialog-key test and in the check of the last choice. A test that needs the L row would have to copy the whole sequence of opening, choosing and running.

I therefore split the fixture helper. `search` takes the member line, `searchH` keeps its name and calls it with the H line, and `chooseMember` does the selection for any test that drives the criteria window itself. `chooseMember` also expects `findText` to return an index of at least 0. Today a missing line gives -1, the combo is left with no choice, and the test fails later in a place that explains less.

The loop that deletes the two windows by name stands in three places: `TearDown`, the end of a fault round and the end of a jump case. The new tests that search several times need it as well, so it becomes `closeSearchWindows`. It still looks up both names through `loadedForm` and deletes what it finds, so the cleanup of the existing tests does not change.

The first gap is the check boxes. If a replace ignored them and wrote every hit, a test that expects both H rows to change would still pass. The new case presses the check-all command, then the clear command, checks the second hit alone and types 200 for Ｂ. The stored rows start as `1::H  150 ,1::H  150 ,2::L   65 `. The expected result is `1::H  150 ,1::H  200 ,2::L   65 `, whereas a replace that ignored the boxes would give 200 in both H rows. The completion message must then count 1件.

With no hit checked, `replaceCheck` receives a chosen-row count of zero, and its declaration describes it as returning the refusal of a replace. I do not know the exact wording of that refusal, so I do not pin it. The test scripts a Yes, expects exactly one message, expects that message not to be the replace question, and expects the stored members to be unchanged. The scripted Yes matters, because a replace that did reach the question would be accepted.

The declined confirmation is simpler. The script answers No, the question must be the one text recorded, and the members must stay as they were. I do not assert whether the hits window stays open afterwards, because the data is the point of this test, and the window's behaviour there would still have to be checked.

Rows can also change between the search and the replace. `searchReplace` is documented to change a row only while it still holds the member the search found, and to count the others as skipped. I test this by writing to the table after the hits are loaded. In one round the second H row gets Ｂ ` 175 `, and in the other round it is deleted. The expected results are `1::H  200 ,1::H  175 ,2::L   65 ` and `1::H  200 ,2::L   65 `. The first proves that the other edit survives, and both prove that one skipped row does not block its neighbour.

I leave the completion text of those two rounds unasserted. The result type carries a skipped count, so the message probably mentions skipped rows in some form, but I have no wording to rely on. Each round starts by putting Ｂ back to ` 150 ` on the first sheet. The deleting round comes last because a round after it would not find both H rows present when it searches.

The second row of the entry grid chooses which parts are written. To test that, the new case types all five parts in every round and checks a single one. If a replace wrote an unchecked part, the typed value would appear in the stored row. Leaving the other cells empty would be weaker, because some mistakes there could go unnoticed.

The expected texts follow from the stored format: the integer part is right-aligned in four characters for Ａ and Ｂ and in three for Ｃ and Ｄ, followed by the tenth. With column 5 checked and 75 typed, Ｃ changes from ` 65 ` to ` 75 `, and the full member is `H | 300 | 150 | 75 |  9 `. With column 0 checked, only the kind changes and the row reads `BH| 300 | 150 | 65 |  9 `. Of the five member texts the existing `members` helper returns only the kind and Ｂ, so I need a second query that joins all five texts of one sheet's rows in 明細キー order.

The jump needs one more case. The fixture's way of opening the take-off window reads the first sheet, so a hit on that sheet cannot tell a real move from no move at all. Searching for the L line gives one hit on sheet 2. With sheet 1 already open, the jump must change `lblKey` from 1 to 2, select row 1 and have 65 in the サイズＢ column of that row. These rows have no ＳＥＱ, so the row is found by its stored place, which `jumpRowInGrid` documents as the fallback.

I considered putting all the replace cases into one large table, but the refusal, the declined question and the concurrent change each check different things. A shared table would need optional fields and would make a failure harder to read. Only the two row-change rounds and the five entry parts have the same shape, so those are the ones I loop over, each with a trace naming the round.

The existing checks keep their expectations. The question and the completion text move into `ReplaceQuestion` and `replacedText`, and `replacedText(2)` yields the same string the first test expects today. The last-choice check compares with the same H line through `HMember`. Since these are tests only, no caller of the search windows notices anything. What remains to be done is to run the whole fixture, because the new rounds open and delete the same windows several times within one test.

@@ -38,6 +38,17 @@
 using Answer = common::Dialogs::Answer;
 
 namespace {
+
+// The seeded members as the criteria window's drop-down offers them, blanks kept.
+const QString HMember = QStringLiteral("H | 300 | 150 | 65 |  9 ");
+const QString LMember = QStringLiteral("L |  65 |  65 |  6 |    ");
+
+// What the replace asks before it writes, and what it tells when all chosen rows were written.
+const QString ReplaceQuestion = QStringLiteral("選択された項目を置換します.\nよろしいですか？");
+QString replacedText(int rows)
+{
+    return QStringLiteral("置換が完了しました.\n%1件を置換しました。").arg(rows);
+}
 
 // Sheet 1 (C1) holds two H 300 rows, sheet 2 (C2) one L 65 row.
 class SearchWindowTest : public test::ProjectFixture
@@ -86,23 +97,36 @@
     }
     void TearDown() override
     {
-        // Deletes whichever of the two forms a test left loaded, so the next test's registry
-        // lookups find none.
+        // The next test's registry lookups must find neither form.
+        closeSearchWindows();
+        ProjectFixture::TearDown();
+    }
+
+    // Deletes whichever of the two forms is still loaded, for the end of a test or of one round.
+    static void closeSearchWindows()
+    {
         for (const char16_t *name : {u"Frm_検索一致", u"Frm_部材検索置換"}) {
             delete common::loadedForm(QString::fromUtf16(name));
         }
-        ProjectFixture::TearDown();
-    }
-
-    // Opens the criteria, chooses the member line of the H rows and runs the search.
-    Frm_検索一致 *searchH()
+    }
+    // Chooses a member line in the criteria window; a line that is not offered fails the test.
+    static void chooseMember(Frm_部材検索置換 *criteria, const QString &member)
+    {
+        QComboBox *lines = criteria->combo("cmdZaishu");
+        // The combo item text is the member line as the window formats it, its stored texts joined
+        // by "|".
+        const int line = lines->findText(member);
+        EXPECT_GE(line, 0) << "not offered: " << qPrintable(member);
+        lines->setCurrentIndex(line);
+    }
+    // The search for the two H rows of sheet 1.
+    Frm_検索一致 *searchH() { return search(HMember); }
+    // Opens the criteria, chooses the member line and runs the search.
+    Frm_検索一致 *search(const QString &member)
     {
         // Display returns the loaded criteria window if there is one, as the name test checks.
         Frm_部材検索置換 *criteria = Frm_部材検索置換::Display(m_project, m_state, m_link);
-        QComboBox *members = criteria->combo("cmdZaishu");
-        // The combo item text is the member line as the window formats it, with fields joined by "
-        // | ".
-        members->setCurrentIndex(members->findText(QStringLiteral("H | 300 | 150 | 65 |  9 ")));
+        chooseMember(criteria, member);
         criteria->Run_Click();
         // A run that found hits hides the criteria; the returned hits window is null if none was
         // loaded.
@@ -131,6 +155,20 @@
             .toString();
     }
 
+    // The whole stored members of one sheet's rows in key order, each as its five texts joined by
+    // "|".
+    QString membersOfSheet(int linkKey)
+    {
+        return m_project.connection()
+            .scalar(QStringLiteral(
+                        "SELECT group_concat(m, ',') FROM (SELECT \"材種コード\" || '|' || \"サイズＡ\" || '|' "
+                        "|| \"サイズＢ\" || '|' || \"サイズＣ\" || '|' || \"サイズＤ\" AS m FROM \"拾い（Ｃ９）\" "
+                        "WHERE \"リンクキー\" = ?1 ORDER BY \"明細キー\")"),
+                    QVariantList{linkKey})
+            .value()
+            .toString();
+    }
+
     SheetsState m_state;
     // A reference into m_state, so Hiroi_ListSet fills the lists the windows receive with the
     // state.
@@ -165,14 +203,140 @@
     // Flushes deferred deletes, so the hits window closed by the replace is really gone before
     // Form_IsLoaded is asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("選択された項目を置換します.\nよろしいですか？"),
-                                            QStringLiteral("置換が完了しました.\n2件を置換しました。")}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{ReplaceQuestion, replacedText(2)}));
     // Both rows of link key 1 now have Ｂ 200, the second also carrying the memo; the L row is
     // untouched.
     EXPECT_EQ(members(), QStringLiteral("1::H  200 ,1:未保存:H  200 ,2::L   65 "));
     // The window shows the replaced rows, so its next save keeps them.
     EXPECT_EQ(m_doc.cell(2, 7), QStringLiteral(" 200"));
     EXPECT_FALSE(common::Form_IsLoaded(QStringLiteral("Frm_検索一致")));
+}
+
+TEST_F(SearchWindowTest, AHitLeftUncheckedKeepsItsMember)
+{
+    test::ScriptedDialogs dialogs{Answer::Yes};
+    Frm_検索一致 *hits = searchH();
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(hits->hits().size(), 2);
+    hits->cmdAllCheck_Click();
+    for (int row : {0, 1}) {
+        EXPECT_EQ(hits->hitGrid()->item(row, 0)->checkState(), Qt::Checked) << row;
+    }
+    hits->cmdAllClear_Click();
+    for (int row : {0, 1}) {
+        EXPECT_EQ(hits->hitGrid()->item(row, 0)->checkState(), Qt::Unchecked) << row;
+    }
+    // The second hit alone is chosen, though both hold the same member.
+    hits->hitGrid()->item(1, 0)->setCheckState(Qt::Checked);
+    typeReplacement(hits, QStringLiteral("BH"), 3, QStringLiteral("200"));
+    hits->Run_Click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{ReplaceQuestion, replacedText(1)}));
+    EXPECT_EQ(members(), QStringLiteral("1::H  150 ,1::H  200 ,2::L   65 "));
+}
+
+TEST_F(SearchWindowTest, AReplaceWithNoHitCheckedIsRefusedBeforeTheQuestion)
+{
+    // The Yes would let the replace run if it came as far as its question.
+    test::ScriptedDialogs dialogs{Answer::Yes};
+    const QString stored = members();
+    Frm_検索一致 *hits = searchH();
+    ASSERT_NE(hits, nullptr);
+    hits->cmdAllClear_Click();
+    typeReplacement(hits, QStringLiteral("BH"), 3, QStringLiteral("200"));
+    hits->Run_Click();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(dialogs.texts().contains(ReplaceQuestion));
+    EXPECT_EQ(members(), stored);
+}
+
+TEST_F(SearchWindowTest, ADeclinedReplaceWritesNothing)
+{
+    test::ScriptedDialogs dialogs{Answer::No};
+    const QString stored = members();
+    Frm_検索一致 *hits = searchH();
+    ASSERT_NE(hits, nullptr);
+    hits->cmdAllCheck_Click();
+    typeReplacement(hits, QStringLiteral("BH"), 3, QStringLiteral("200"));
+    hits->Run_Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{ReplaceQuestion});
+    EXPECT_EQ(members(), stored);
+}
+
+// The hits are a picture of the rows at the search: a row changed or deleted since is left as it is
+// now, and the other chosen row is still replaced.
+TEST_F(SearchWindowTest, ARowChangedSinceTheSearchIsLeftAlone)
+{
+    const struct
+    {
+        const char *name;
+        QString change; // written after the search
+        QString stored; // the members after the replace
+    } cases[] = {
+        {"changed",
+         QStringLiteral("UPDATE \"拾い（Ｃ９）\" SET \"サイズＢ\" = ' 175 ' "
+                        "WHERE \"リンクキー\" = 1 AND \"明細キー\" = 2"),
+         QStringLiteral("1::H  200 ,1::H  175 ,2::L   65 ")},
+        // Last, as the following round would miss the row.
+        {"deleted",
+         QStringLiteral("DELETE FROM \"拾い（Ｃ９）\" WHERE \"リンクキー\" = 1 AND \"明細キー\" = 2"),
+         QStringLiteral("1::H  200 ,2::L   65 ")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QStringLiteral("UPDATE \"拾い（Ｃ９）\" SET \"サイズＢ\" = ' 150 ' WHERE \"リンクキー\" = 1"));
+        test::ScriptedDialogs dialogs{Answer::Yes};
+        Frm_検索一致 *hits = searchH();
+        ASSERT_NE(hits, nullptr);
+        ASSERT_EQ(hits->hits().size(), 2);
+        exec(c.change);
+        hits->cmdAllCheck_Click();
+        typeReplacement(hits, QStringLiteral("BH"), 3, QStringLiteral("200"));
+        hits->Run_Click();
+        EXPECT_EQ(members(), c.stored);
+        closeSearchWindows();
+    }
+}
+
+// The check boxes under the entry line choose the parts: with all five typed, the checked one is
+// written and the others keep their stored texts.
+TEST_F(SearchWindowTest, TheCheckedPartIsWrittenAndTheOthersStay)
+{
+    const struct
+    {
+        int column; // 0-based entry column: the kind, or the integer part of a size
+        const char *typed;
+        const char *stored;
+    } parts[] = {{0, "BH", "BH| 300 | 150 | 65 |  9 "},
+                 {1, "250", "H | 250 | 150 | 65 |  9 "},
+                 {3, "200", "H | 300 | 200 | 65 |  9 "},
+                 {5, "75", "H | 300 | 150 | 75 |  9 "},
+                 {7, "12", "H | 300 | 150 | 65 | 12 "}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.column);
+        // Undoes the previous round, so that the search finds the H rows again.
+        exec(QStringLiteral("UPDATE \"拾い（Ｃ９）\" SET \"材種コード\" = 'H ', \"サイズＡ\" = ' 300 ', "
+                            "\"サイズＢ\" = ' 150 ', \"サイズＣ\" = ' 65 ', \"サイズＤ\" = '  9 ' "
+                            "WHERE \"リンクキー\" = 1"));
+        test::ScriptedDialogs dialogs{Answer::Yes};
+        Frm_検索一致 *hits = searchH();
+        ASSERT_NE(hits, nullptr);
+        QTableWidget *entry = hits->entryGrid();
+        for (const auto &p : parts) {
+            const QString typed = QString::fromLatin1(p.typed);
+            if (p.column == 0) {
+                qobject_cast<QComboBox *>(entry->cellWidget(0, 0))->setEditText(typed);
+            } else {
+                entry->item(0, p.column)->setText(typed);
+            }
+        }
+        entry->item(1, part.column)->setCheckState(Qt::Checked);
+        hits->cmdAllCheck_Click();
+        hits->Run_Click();
+        const QString member = QString::fromLatin1(part.stored);
+        const QString bothRows = QStringList{member, member}.join(QLatin1Char(','));
+        EXPECT_EQ(membersOfSheet(1), bothRows);
+        closeSearchWindows();
+    }
 }
 
 // The hit list read with one failure, at each statement of its load in turn, and then the replace
@@ -194,8 +358,7 @@
         Run run;
         test::ScriptedDialogs dialogs{Answer::Yes};
         Frm_部材検索置換 *criteria = Frm_部材検索置換::Display(m_project, m_state, m_link);
-        QComboBox *choices = criteria->combo("cmdZaishu");
-        choices->setCurrentIndex(choices->findText(QStringLiteral("H | 300 | 150 | 65 |  9 ")));
+        chooseMember(criteria, HMember);
         // Arms the failure of the given statement for the search only; 0 fails none, and the fault
         // is cleared again before the replace runs.
         db::faults::failStatement(failing);
@@ -214,9 +377,7 @@
             hits->Run_Click();
         }
         run.stored = members();
-        for (const char16_t *name : {u"Frm_検索一致", u"Frm_部材検索置換"}) {
-            delete common::loadedForm(QString::fromUtf16(name));
-        }
+        closeSearchWindows();
         return run;
     };
     // Master rows for H and L give the entry line more than one member kind, which clean.kinds > 1
@@ -277,6 +438,22 @@
     // Flushes deferred deletes so the closed criteria window leaves the registry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(common::Form_IsLoaded(QStringLiteral("Frm_部材検索置換")));
+}
+
+// The hit belongs to another sheet than the one on screen: the jump shows the hit's sheet.
+TEST_F(SearchWindowTest, AJumpShowsTheSheetOfTheHit)
+{
+    test::ScriptedDialogs dialogs;
+    m_link.open();
+    ASSERT_EQ(m_doc.header.lblKey, QStringLiteral("1"));
+    Frm_検索一致 *hits = search(LMember);
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(hits->hits().size(), 1);
+    hits->jump(1);
+    EXPECT_EQ(m_doc.header.lblKey, QStringLiteral("2"));
+    EXPECT_EQ(m_selectedRows, QList<int>{1});
+    // Column 7 holds the integer part of サイズＢ.
+    EXPECT_EQ(m_doc.cell(1, 7).trimmed(), QStringLiteral("65"));
 }
 
 // The sheet on screen may hold rows inserted or deleted since its last save: the jump finds the
@@ -327,9 +504,7 @@
         hits->jump(c.hit);
         EXPECT_EQ(m_selectedRows, QList<int>{c.expectedRow}) << c.name;
         EXPECT_EQ(m_doc.cell(c.expectedRow, SeqColumn).trimmed(), QStringLiteral("12")) << c.name;
-        for (const char16_t *name : {u"Frm_検索一致", u"Frm_部材検索置換"}) {
-            delete common::loadedForm(QString::fromUtf16(name));
-        }
+        closeSearchWindows();
     }
 }
 
@@ -421,7 +596,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Opened again, it preselects the member line chosen before.
     criteria = Frm_部材検索置換::Display(m_project, m_state, m_link);
-    EXPECT_EQ(criteria->combo("cmdZaishu")->currentText(), QStringLiteral("H | 300 | 150 | 65 |  9 "));
+    EXPECT_EQ(criteria->combo("cmdZaishu")->currentText(), HMember);
     EXPECT_EQ(criteria->combo("cmbKakou")->currentIndex(), 0);
 }
 
@@ -450,7 +625,7 @@
     };
     QPointer<Frm_部材検索置換> criteria = Frm_部材検索置換::Display(m_project, m_state, m_link);
     QComboBox *members = criteria->combo("cmdZaishu");
-    members->setCurrentIndex(members->findText(QStringLiteral("H | 300 | 150 | 65 |  9 ")));
+    chooseMember(criteria, HMember);
     members->setFocus();
     // Return in the drop-down runs the search through the default button.
     type(Qt::Key_Return);
